When the discovery responder's event loop ends although nobody asked the service to stop, or ends with an error, the log says nothing and clients simply stop getting answers. A reply that the system refuses to send vanishes just as quietly. The log should tell why discovery went silent and why a reply was not sent. An orderly stop should add no line, and replies should stay as they are.

The worker calls `event_base_dispatch` and drops its return value. It then clears `mEventBase` under `mLoopMutex` and returns `index`. Whether the loop ran into an error, was broken by a terminator datagram or was ended on purpose, the path is the same and leaves no trace at this point. The reply has the same problem on a smaller scale: the result of `sendto` is cast to `void`, so the `errno` value that explains a failure is lost. The owner learns the outcome of the bind through `waitForBind`, but that says nothing about a loop that ends later.

For the loop I need two facts, namely the dispatch result and whether a stop was requested. A non-zero result is a failure whatever else happened, so it deserves an ERROR line with the value. A zero result without a stop request should mean that a terminator datagram broke the loop, because the other way to end it is probably `stop()`, which sets `mStopRequested` first. That case gets a WARNING, since discovery is off while the rest of the server probably keeps running. I read the flag in the block that already holds `mLoopMutex` and write the line after the lock is released, so a slow log sink does not hold up a thread that waits for the mutex.

Logging in the callback at the moment the terminator is recognised would be an alternative. However, the stop path probably sends the same datagram to itself, so an ordinary shutdown would look like an incident there, and an error from the dispatch call would still go unseen. Deciding after the loop has returned covers both. For a failed send I keep the policy of dropping the reply, because the client asks again. I choose DEBUG because such a failure can recur with each request, and a louder level would let one unreachable client dominate the log. The value of `errno` has to be copied before the log statement runs, since logging may overwrite it.

Take a terminator datagram that breaks the loop while no stop is requested: dispatch returns 0 and `mStopRequested` is false. At present the worker just returns; afterwards it first writes the WARNING with the UDP port. If dispatch returns -1, the ERROR line carries -1. If `sendto` returns -1 with `ENETUNREACH`, which is 101 on Linux, nothing is recorded today, whereas the new line names the sender, the error text and 101.

If a stop request arrives just after a terminator has broken the loop, the flag may already be true and the WARNING is skipped, which is acceptable because the service is going down anyway. A test should pin down that a terminator sent over loopback without a stop request produces the WARNING, and that a plain start followed by a stop produces neither loop message. It should also check that the reply's JSON is unchanged.

@@ -110,10 +110,22 @@
         }
         mEventBase = base.get();
     }
-    event_base_dispatch(base.get());
+    const int loopResult = event_base_dispatch(base.get());
+    bool stopRequested = false;
     {
         std::lock_guard<std::mutex> lock(mLoopMutex);
         mEventBase = nullptr;
+        stopRequested = mStopRequested;
+    }
+    // An end that stop() asked for needs no line. After any other the server runs on without
+    // discovery, and clients see only silence: the log says why.
+    if (loopResult != 0) {
+        LOG(ERROR) << "discovery on UDP port " << mBroadcastPort
+                   << " ended: event_base_dispatch returned " << loopResult;
+    } else if (!stopRequested) {
+        LOG(WARNING) << "discovery on UDP port " << mBroadcastPort
+                     << " ended by a terminator datagram from this machine;"
+                     << " clients get no more answers";
     }
     return index;
 }
@@ -153,9 +165,16 @@
     writer.Key("system");
     writer.String(gSystemName);
     writer.EndObject();
-    // A reply that cannot be sent is dropped: the client asks again.
-    (void)sendto(socket, reply.GetString(), reply.GetSize(), 0,
-                 reinterpret_cast<const sockaddr*>(&sender), senderSize);
+    // A reply that cannot be sent is dropped: the client asks again. The reason is logged at
+    // DEBUG, like the datagram itself, since it can recur with every request.
+    const ssize_t sent = sendto(socket, reply.GetString(), reply.GetSize(), 0,
+                                reinterpret_cast<const sockaddr*>(&sender), senderSize);
+    if (sent < 0) {
+        const int error = errno;  // before logging can change it
+        LOG(DEBUG) << "no reply to " << senderText << ":UDP"
+                   << static_cast<unsigned>(ntohs(sender.sin_port)) << " : "
+                   << std::strerror(error) << " (" << error << ")";
+    }
 }
 
 void ZovBroadcastService::terminateLoop() {
